When several pupil fields are stored as one edit that may join the previous one, the undo step is always described as pupil details, with the first field and its value, even if only one field differs. The same edit stored without joining is described by the field that changed. The undo and redo texts should be just as precise for joined edits: one differing field gives that field and its new value, several give the details step again, and this stays right as further edits join. Listeners told of such an edit should receive the same field.

SetzeSchueler decides what a step is called before it knows what the step changes. Art comes from the number of values passed in, and Ziel.Feld and Neu come from the first entry. Only the path without verschmelzen corrects this later: it erases the changes whose Alt equals Neu, and if exactly one is left, it turns the step into a Feld step on that field. A step that may be joined keeps the provisional name.

That matters because the main form builds its undo and redo menu texts from NaechstesRueckgaengig and NaechstesWiederherstellen, so the name of a step is what the teacher reads. A teacher who types into one counter while the surrounding details are stored along with it probably reads a general text about pupil details, although exactly one value can be taken back.

Take a pupil with Verhalten 2, Fehltage 3 and FehltageU 0, and store 2, 1, 0 and then 2, 12, 0 with verschmelzen set. Under the present lines the joined step has Art Zeugnisdetails, Ziel.Feld Verhalten and Neu 2, which names a field that never moved. With the new lines the first edit gives a Feld step on Fehltage with Neu 1, and after the join it is still a Feld step on Fehltage, now with Neu 12.

I cannot simply move the erase_if in front of the branch. A joinable step has to keep its unchanged fields, because joining requires the same fields in both steps, as the comment in that branch says. If only Fehltage were kept from the first edit and only FehltageU from the second, the two would no longer match and typing would fall apart into separate steps. So the name has to be derived from the changes without touching the list. A small function in the anonymous namespace, Benenne, does that: it counts the changes that differ, picks the only one if the count is 1 and the first change otherwise, and sets Art, Ziel.Feld and Neu from it.

Verschmelzen needs the same call, since a join can alter how many fields differ. Today it only copies schritt.Neu, which would be wrong once steps are named individually: the arriving step is compared with the values just before it, while the kept step runs from its first old value. If the example goes on with 2, 12, 4, the arriving edit changes only FehltageU, but the joined step differs in Fehltage and FehltageU, so it must become a Zeugnisdetails step again with Verhalten and 2. If 2, 3, 4 follows, Fehltage is back at its old value and the step becomes a Feld step on FehltageU with Neu 4. Naming letzter from its own changes after the new values are taken over covers both directions. It also happens before Groesse is computed again, so the size counts the final Neu.

For the path without verschmelzen I call Benenne before the unchanged fields are erased. That keeps its present results. One differing field gives the same Feld step as before, and several still take the field and value of the first entry passed in, even if that entry itself is unchanged. If nothing differs, the first entry names the step and the emptied step is not kept. Naming after the erase would have to deal with an empty list, and front() on that would be undefined.

Because the name is set before the step is applied, listeners of a joinable edit now receive the field that this edit changed instead of the first one. Edits that do not join already report it this way, so views probably cope, but a listener that compares Feld for joined details should still be checked.

A test should store three fields with verschmelzen and follow the sequence above, checking Art, Ziel.Feld and Neu after every join while Anzahl stays at 1. It should then undo once and expect all three old values back. A joined single field should still give a Feld step with the latest value, and a sequence that ends at the old values should still leave no step.

@@ -94,6 +94,21 @@
     });
 }
 
+// Names a pupil step after its changes, of which it has at least one: when exactly one of them
+// differs, the step is a Feld step on that field with its new value. Otherwise the first change
+// gives the target's field and Neu, and several changes make a Zeugnisdetails step. The changes
+// themselves stay as they are, so a step that may still be joined keeps all its fields.
+void Benenne(TSchritt& schritt) {
+    const auto geaendert = [](const TSchritt::TAenderung& a) { return a.Alt != a.Neu; };
+    auto& aenderungen = schritt.Aenderungen;
+    const bool nurEine = std::count_if(aenderungen.begin(), aenderungen.end(), geaendert) == 1;
+    const TSchritt::TAenderung& benannt =
+        nurEine ? *std::find_if(aenderungen.begin(), aenderungen.end(), geaendert) : aenderungen.front();
+    schritt.Art = nurEine || aenderungen.size() == 1 ? TSchritt::TArt::Feld : TSchritt::TArt::Zeugnisdetails;
+    schritt.Ziel.Feld = benannt.Feld;
+    schritt.Neu = benannt.Neu;
+}
+
 // Only a text value adds bytes beyond the size of the structure.
 std::size_t WertBytes(const TWert& wert) {
     const auto* text = std::get_if<AnsiString>(&wert);
@@ -143,17 +158,16 @@
         return;
     }
     auto schritt = std::make_unique<TSchritt>();
-    // A single value makes a Feld step, several make one Zeugnisdetails step. The target's field
-    // and Neu come from the first entry.
-    schritt->Art = werte.size() == 1 ? TSchritt::TArt::Feld : TSchritt::TArt::Zeugnisdetails;
+    // Art, Neu and the target's final field are set by Benenne, once the changes are known.
     schritt->Ziel = {&schueler, nullptr, werte.front().first, -1, Ansicht};
-    schritt->Neu = werte.front().second;
     for (const auto& [feld, wert] : werte) {
         TSchritt::TAenderung& aenderung = schritt->Aenderungen.emplace_back();
         aenderung.Feld = feld;
         aenderung.Alt = Lies(schritt->Ziel, feld);
         aenderung.Neu = wert;
     }
+    // Before unchanged fields are dropped below: the first entry names a step of several.
+    Benenne(*schritt);
     schritt->Verschmelzbar = verschmelzen;
     if (verschmelzen) {
         // Joined whole to the step before, fields that did not change included: it must set the same fields.
@@ -168,16 +182,10 @@
         }
         return;
     }
-    // Named after what actually changed, when only one of the fields did.
+    // Only the changes that differ are kept. Example: Verhalten 2 to 2 and Fehltage 3 to 5 leave
+    // one change, in a Feld step on Fehltage with Neu 5. If every change is removed, the empty
+    // step changes nothing and is not kept.
     std::erase_if(schritt->Aenderungen, [](const TSchritt::TAenderung& a) { return a.Alt == a.Neu; });
-    // Example: Verhalten 2 to 2 and Fehltage 3 to 5 leave one change, so the step becomes a Feld
-    // step on Fehltage with Neu 5. If every change is removed, the empty step changes nothing and
-    // is not kept.
-    if (schritt->Aenderungen.size() == 1) {
-        schritt->Art = TSchritt::TArt::Feld;
-        schritt->Ziel.Feld = schritt->Aenderungen.front().Feld;
-        schritt->Neu = schritt->Aenderungen.front().Neu;
-    }
     Ausfuehren(std::move(schritt));
 }
 
@@ -272,7 +280,9 @@
     for (std::size_t i = 0; i < schritt.Aenderungen.size(); ++i) {
         letzter.Aenderungen[i].Neu = schritt.Aenderungen[i].Neu;
     }
-    letzter.Neu = schritt.Neu;
+    // Named anew from its own changes: more or fewer fields may differ from their first old values
+    // than before.
+    Benenne(letzter);
     letzter.Ziel.Ansicht = schritt.Ziel.Ansicht;
     // The old size leaves the total first; it is added again only if the step stays.
     FBytes -= letzter.Groesse;
